The animation behaviour tests say little about when a random pick is made and what it may write. They would still pass if RandomAnimation picked again on every frame spent in its state, overwrote an unrelated integer parameter, or gave two characters the same dance each time. The RestartRunning test reads back only Dead, and only while it is false. Please have the tests pin down that a pick happens once on entry, touches only its own parameter and its own character, and lets characters differ, and that RestartRunning leaves Dead and an integer parameter as they were.

The loop over 400 entries in the spread test sets Dance to -1, sets Again, steps three frames and counts the value it reads back. That establishes which values come out and how often each one appears. It says nothing about how many times the behaviour wrote during those three frames, because only the last value is read. It also says nothing about any parameter other than Dance, because kIdle declares just Dance and a trigger.

The gap matters because RandomAnimation exists so that idle loops do not repeat in lockstep. Its declared contract is to pick on entering the state. If the work moved from OnStateEnter to OnStateUpdate, a character would change dance in the middle of a dance, yet the 400 rounds would still give four keys from 0 to 3 in roughly even shares. The present checks therefore cannot tell the correct behaviour from a plainly broken one.

To catch that, I need a state that the character stays in, which kIdle cannot offer because its Idle state has an exit time of 0 and is left again at once. I prefer a second small description to bending kIdle, since the spread test depends on that quick exit. The new controller starts in a Wait state without behaviours and has an Idle state without transitions. It also declares a second integer parameter, Other, which no behaviour names.

The sequence in the entry test then decides each question separately. Dance and Other both start at 9, a value that a count of 4 can never produce. One frame in Wait must leave Dance at 9, so nothing is picked before entry. Play("Idle") enters the state at once and tells its behaviours, so Dance must then lie from 0 to 3. I write 9 into Dance again and step five frames, and it must still be 9 while the animator is still in Idle.

A concrete case shows the difference. Suppose the behaviour picked on each update and drew 2. Under the present loop, the round records 2 and passes like any other. Under the new test, the 9 written after entry would be replaced by something from 0 to 3 during the five frames, so the comparison with 9 fails. With the behaviour as declared, which overrides only OnStateEnter, the 9 survives. Other is compared at the end, so a stray write to it at any point up to then would show unless it happened to write 9.

I use Play here rather than another trigger because it separates entry from stepping: the pick can be read before any further frame runs. It also covers a second way into a state, which kIdle never uses. I do not seed the generator in this test, because every check in it holds for any draw. A seed would suggest a dependence that is not there.

The second question is whether two characters are independent. I put two animators with kIdle on two objects and ask both for a pick in each of 40 rounds. Each result must be at least 0, which shows that both really entered the state, and at least one round must give different values. With fair independent picks from four values, the chance of 40 equal pairs is negligible, and the fixed seed makes the outcome the same on every run. I ask for one difference and not for a particular share, because how often each value appears is already the concern of the spread test.

After those rounds, I set Dance to -1 on the second character and ask only the first one for a pick. The second must keep its -1. This catches a pick that reaches the wrong animator, which the rounds before it could miss because both characters are being written then. It is safe to expect, since the second character has no new Again trigger and so has no way back into Idle.

Both the spread test and the character test need the same round, so the setup belongs in the fixture. One helper resets Dance and sets the trigger, and another calls it, steps the three frames and returns the value. Splitting them lets the character test prepare one animator and then step both through the other's pick. The spread loop shrinks to counting the returned value, with the same -1, the same trigger, the same three frames and the same bounds. Its check for four distinct keys still catches a round without an entry.

The RestartRunning test has a similar weakness. It reads only Dead at the end, and only with the value that the bool starts with, so a behaviour that cleared Dead would pass unnoticed. Its class comment says that leaving the state while not dead did something in the game it came from, so Dead is exactly the value that separates the two paths. I keep the existing false case and add a true one, reached by setting Dead, playing Stumble again and leaving through Go.

I also declare Dance in that controller, set it to 9 before the first frame and read it after each departure. RestartRunning overrides none of the state callbacks, so 9 must come back both times. If it reset the character's numbers, the present test would see Dead as false and pass, while the new check would read something other than 9 and fail. The existing checks for Run and for Dead being false stay where they are.

I leave some things out on purpose. I do not probe a parameter name that the controller lacks, nor a negative count, because the exact reaction there depends on the implementation of RandomAnimation, which I would have to check before fixing it in a test. No production code needs to change, and no further include is required. The opening comment lists what the cases cover, so it has to mention the timing of a pick and which parameters and characters it touches.

@@ -2,8 +2,8 @@
  * Checks the behaviours attached to animator states by running small controllers written as JSON.
  * Make parses a description, puts an animator with that controller on a new object and returns it;
  * the tests then set parameters, step the engine and read the parameters back. The cases cover how
- * evenly a random pick is spread, its smallest counts, and a behaviour that must leave the
- * parameters alone.
+ * evenly a random pick is spread, when it is made, which parameters and characters it touches, its
+ * smallest counts, and a behaviour that must leave the parameters alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     return animator;
   }
 
+  // Readies a character playing kIdle for one more pick. No pick can give -1, so reading -1 later
+  // means that the state was not entered.
+  static void AskForPick(Animator* animator) {
+    animator->SetInteger("Dance", -1);
+    animator->SetTrigger("Again");
+  }
+
+  int NextPick(Animator* animator) {
+    AskForPick(animator);
+    // Gives the trigger time to lead from Pause into Idle, and Idle time to pick and leave again.
+    engine.StepFrames(3, kFrame);
+    return animator->GetInteger("Dance");
+  }
+
   Engine engine;
 };
 
@@ -49,6 +63,14 @@
     {"name": "Pause", "transitions": [{"to": "Idle", "when": ["Again"]}]}
   ]})";
 
+// Starts in a state that picks nothing; the picking state is entered with Play and never left.
+constexpr const char* kWaitThenIdle = R"({
+  "parameters": [{"name": "Dance", "type": "int"}, {"name": "Other", "type": "int"}],
+  "states": [
+    {"name": "Wait"},
+    {"name": "Idle", "behaviours": [{"type": "RandomAnimation", "parameter": "Dance", "count": 4}]}
+  ]})";
+
 }  // namespace
 
 TEST_F(AnimationBehavioursTest, EnteringTheStatePicksEveryVariantInRangeAboutEquallyOften) {
@@ -58,13 +80,8 @@
   Animator* animator = Make(kIdle);
   std::map<int, int> picked;
   for (int entry = 0; entry < 400; ++entry) {
-    // No pick can give -1, so a round in which the state was not entered would add a fifth key and
-    // fail the size check.
-    animator->SetInteger("Dance", -1);
-    animator->SetTrigger("Again");
-    // Gives the trigger time to lead from Pause into Idle, and Idle time to pick and leave again.
-    engine.StepFrames(3, kFrame);
-    ++picked[animator->GetInteger("Dance")];
+    // A round in which the state was not entered would add -1 as a fifth key and fail the size check.
+    ++picked[NextPick(animator)];
   }
   ASSERT_EQ(picked.size(), 4u) << "only 0 to 3 are picked, and each of them";
   for (const auto& [value, times] : picked) {
@@ -73,6 +90,47 @@
     // An even spread would be 400 / 4 = 100 each; 60 leaves room for chance.
     EXPECT_GT(times, 60) << value << " is picked far less than a quarter of the time";
   }
+}
+
+TEST_F(AnimationBehavioursTest, ThePickIsMadeOnceOnEntryAndWritesOnlyItsOwnParameter) {
+  Animator* animator = Make(kWaitThenIdle);
+  // A count of 4 can never give 9, so a 9 read back was not overwritten by a pick.
+  animator->SetInteger("Dance", 9);
+  animator->SetInteger("Other", 9);
+  engine.Step(kFrame);
+  EXPECT_EQ(animator->GetInteger("Dance"), 9) << "nothing is picked before the state is entered";
+
+  animator->Play("Idle");
+  EXPECT_GE(animator->GetInteger("Dance"), 0);
+  EXPECT_LT(animator->GetInteger("Dance"), 4);
+
+  animator->SetInteger("Dance", 9);
+  engine.StepFrames(5, kFrame);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(animator->GetInteger("Dance"), 9) << "staying in the state does not pick again";
+  EXPECT_EQ(animator->GetInteger("Other"), 9);
+}
+
+TEST_F(AnimationBehavioursTest, TwoCharactersPickForThemselvesAndNotInLockstep) {
+  Random::InitState(1234);
+  Animator* first = Make(kIdle);
+  Animator* second = Make(kIdle);
+  int different = 0;
+  for (int round = 0; round < 40; ++round) {
+    AskForPick(second);
+    // Steps the engine, so the second character picks in the same frames.
+    const int firstPick = NextPick(first);
+    const int secondPick = second->GetInteger("Dance");
+    EXPECT_GE(firstPick, 0);
+    EXPECT_GE(secondPick, 0);
+    if (firstPick != secondPick) ++different;
+  }
+  EXPECT_GT(different, 0) << "both characters dance the same dance every time";
+
+  // Only the first character is sent back into Idle, so the second one's value must stay.
+  second->SetInteger("Dance", -1);
+  EXPECT_GE(NextPick(first), 0);
+  EXPECT_EQ(second->GetInteger("Dance"), -1);
 }
 
 TEST_F(AnimationBehavioursTest, ACountOfOneAlwaysPicksZeroAndACountBelowOneIsReported) {
@@ -98,10 +156,12 @@
 TEST_F(AnimationBehavioursTest, RestartRunningLoadsOnAStateAndLeavingItChangesNothingInTheDive) {
   EXPECT_EQ(RestartRunning::s_DeadHash, Animator::StringToHash("Dead"));
   Animator* animator =
-      Make(R"({"parameters": [{"name": "Dead", "type": "bool"}, {"name": "Go", "type": "trigger"}],
+      Make(R"({"parameters": [{"name": "Dead", "type": "bool"}, {"name": "Go", "type": "trigger"},
+                   {"name": "Dance", "type": "int"}],
     "states": [{"name": "Stumble", "behaviours": [{"type": "RestartRunning"}],
                 "transitions": [{"to": "Run", "when": ["Go"]}]},
                {"name": "Run"}]})");
+  animator->SetInteger("Dance", 9);
   // Runs a frame in the first state before the trigger is set, so both entering and leaving it are
   // covered.
   engine.Step(kFrame);
@@ -109,4 +169,14 @@
   engine.Step(kFrame);
   EXPECT_TRUE(animator->IsInState("Run"));
   EXPECT_FALSE(animator->GetBool("Dead"));
+  EXPECT_EQ(animator->GetInteger("Dance"), 9);
+
+  // The same way through the state once more, this time dead.
+  animator->SetBool("Dead", true);
+  animator->Play("Stumble");
+  animator->SetTrigger("Go");
+  engine.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_TRUE(animator->GetBool("Dead"));
+  EXPECT_EQ(animator->GetInteger("Dance"), 9);
 }
